GetFile can report success for a file that is not completely stored. If the disk fills up or hits a quota while the last buffered bytes are written out, the transfer still counts as good and the caller is left with a truncated file. When a write fails earlier, during the transfer, the error text describes a generic transfer failure instead of the file problem. A file download should succeed only once its content has been written out and the file closed without error. Otherwise it should fail, remove the incomplete file, and give the local path and the system's reason as the error text.

RunGet judges a download by one value, the CURLcode that session.Perform() returns. For a download into memory that is enough, because appending to a QByteArray accepts every byte. For a download into a file it is not, because the bytes pass through QFile, which buffers its writes. A write call that returns the full count only says that QFile has taken the bytes, not that the operating system has.

The gap is in what happens after Perform. The present code calls file.close(), ignores how that went, and removes the file only when code differs from CURLE_OK. Closing is the moment when the remaining buffer goes out, so it is also the moment when a full disk or an exceeded quota shows itself. An error at that point changes neither code nor the result, and RunGet returns true.

Take a body of 5000 bytes, a local path /data/report.pdf and a disk with no free block. The write callback hands the 5000 bytes to QFile, which keeps them in its buffer and returns 5000. The callback returns the same count, and libcurl finishes with CURLE_OK. Then file.close() tries to write the buffer and fails. Today the result is success with status 200, and /data/report.pdf stays behind as an empty file. With the new code the flush fails, the file is removed, and the result is a failure whose text is "Cannot write /data/report.pdf: " followed by the system's reason, probably "No space left on device".

The second case is a body of many megabytes where the disk fills up halfway. Here QFile has to empty its buffer during the transfer, so write returns something other than the requested count, the callback returns 0, and libcurl aborts with a write error. The download does fail today, but the text comes from session.ErrorText(code), which can only describe the error as libcurl sees it. The useful part, why the write failed, is in file.errorString(), and nobody reads it there. With the new code this case gives the same "Cannot write" text as the first one.

Both cases have one cause: the knowledge about the file is spread over the callback, which sees a short write, and RunGet, which owns the QFile, and neither keeps the error. I therefore want TSink to own the file and its error, instead of holding a bare pointer to a QFile that lives elsewhere. It opens the file, appends to it, finishes it and discards it, and it remembers the first failure as text. RunGet then asks two questions, whether the transfer went well and whether the sink is complete.

The smallest alternative is a check of file.error() after the existing file.close(). That would detect the lost flush, but it would report it badly, because QIODevice::close() resets the error string. So Finish calls flush() first and records the text while it still exists, and only then closes the file. The check of error() after close() stays useful for a failure of the close itself, which some network file systems use to report a late write error.

QSaveFile is the other obvious candidate, since it collects write errors and reports them from commit(). It also changes what happens to a file that already exists: it writes elsewhere and leaves the old file alone when the download fails. GetFile is documented as replacing localFile and removing it again on failure, and a caller may treat the absence of the file as the sign of a failed download. QSaveFile also needs to create a file in the target directory, which today's truncating open of an existing file does not. I stay with QFile and the present contract.

The order of calls when discarding needs care. QFile::remove() closes an open file itself, but it gives up if that close reports an error, and with unwritten bytes in the buffer on a full disk it would do exactly that. The present code avoids this by calling close() before remove(), and Discard has to keep that order. After a failed Finish the file is already closed, so the extra close() does nothing.

Only the first error should survive. After a failed write, later calls on the same file can fail again with a less precise text, so Fail stores a message only when none is stored yet. It always returns false, which lets the callers write the check and the failure in one expression. Finish returns whether the stored text is empty. The text itself cannot be empty after a failure, because it always starts with "Cannot write".

The choice of error text follows from that. When the sink holds an error, that error is the cause, because either the callback's 0 is what made libcurl stop or Finish failed after CURLE_OK. When the sink holds none, the transfer failed for its own reasons, such as a 404 or a time-out, and session.ErrorText(code) is used as before. Finish runs only after CURLE_OK, since there is no point in completing a file that is about to be removed. The HTTP status is still read before all this, so a download that fails on the disk reports the status the server really sent, 200 in the first example.

Some behaviour has to stay as it is. A failed open returns at once with the text it has today and does not remove anything, because nothing has been written. An empty body still creates an empty file, since the file is opened before the transfer. A download into memory never opens the file, so Finish returns true for it, Discard does nothing, and the result carries the bytes as before.

A test should pin down the small body first, because that is the case that now passes wrongly. On a POSIX system a low file-size limit for the process, with the matching signal ignored, makes the flush fail without filling a disk. GetFile should then return false, the path should appear in ErrorText(), StatusCode() should be 200, and the file should be gone. A body larger than QFile's buffer under the same limit covers the failure during the transfer. A 404 into a file should still show the server's error and leave no file.

@@ -3,7 +3,8 @@
  * memory. Fetch encodes the URL and runs RunGet through TNetClient's Run. RunGet passes the body
  * to a TSink, which writes to an open file or appends to a byte array, and it returns the data and
  * HTTP status in a TTransferResult. Get and GetFile are the two forms of Fetch, chosen by whether
- * a body buffer is passed.
+ * a body buffer is passed. A download into a file counts as successful only when the file has also
+ * been flushed and closed without error; otherwise the file is removed and its error is reported.
  */
 #include "delivery/httpclient.h"
 
@@ -15,22 +16,70 @@
 
 namespace {
 
-struct TSink
+// Takes the response body, in memory unless OpenFile is called. The first file error is kept as
+// text, because closing a QFile resets its error string.
+class TSink
 {
-    QFile *File = nullptr;
-    QByteArray Data;
+public:
+    bool OpenFile(const QString &path)
+    {
+        m_toFile = true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || Fail();
+    }
+    bool Append(const char *data, qint64 size)
+    {
+        if (m_toFile)
+            return m_file.write(data, size) == size || Fail();
+        m_data.append(data, size);
+        return true;
+    }
+    // Writes out what QFile still buffers and closes the file; false if any of it failed.
+    bool Finish()
+    {
+        if (!m_toFile)
+            return true;
+        if (!m_file.flush())
+            Fail();
+        m_file.close();
+        if (m_file.error() != QFile::NoError)
+            Fail();
+        return m_error.isEmpty();
+    }
+    // Removes the incomplete file. It is closed first, because remove() gives up when its own
+    // close cannot write the buffer.
+    void Discard()
+    {
+        if (!m_toFile)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    const QByteArray &Data() const { return m_data; }
+    // Empty as long as no file operation has failed.
+    const QString &Error() const { return m_error; }
+
+private:
+    bool Fail()
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    bool m_toFile = false;
+    QFile m_file;
+    QByteArray m_data;
+    QString m_error;
 };
 
 size_t Write(char *data, size_t size, size_t count, void *sinkPtr)
 {
     auto *sink = static_cast<TSink *>(sinkPtr);
     const qint64 n = qint64(size * count);
-    // A short file write returns 0, which makes curl abort with a write error. Appending to memory
-    // always accepts every byte.
-    if (sink->File)
-        return sink->File->write(data, n) == n ? size_t(n) : 0;
-    sink->Data.append(data, n);
-    return size_t(n);
+    // A failed file write returns 0, which makes curl abort with a write error; the sink keeps the
+    // reason. Appending to memory always accepts every byte.
+    return sink->Append(data, n) ? size_t(n) : 0;
 }
 
 TTransferResult RunGet(const QByteArray &url, const QString &localFile, bool toFile, long timeout,
@@ -40,13 +89,9 @@
     if (!session.IsValid())
         return { false, QStringLiteral("Cannot start the HTTP client"), {} };
     CURL *curl = session.Handle();
-    QFile file(localFile);
     TSink sink;
-    if (toFile) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return { false, QStringLiteral("Cannot write %1: %2").arg(localFile, file.errorString()), {} };
-        sink.File = &file;
-    }
+    if (toFile && !sink.OpenFile(localFile))
+        return { false, sink.Error(), {} };
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Both the request and any redirect are limited to http and https, with at most five
     // redirects.
@@ -66,15 +111,13 @@
     long httpStatus = 0;
     // The status is read even on failure, so the caller still gets a value such as 404.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-    if (toFile) {
-        file.close();
-        // A partly written file is removed.
-        if (code != CURLE_OK)
-            file.remove();
+    if (code != CURLE_OK || !sink.Finish()) {
+        sink.Discard();
+        // A file error is the cause of curl's write error, so it takes precedence.
+        const QString error = sink.Error().isEmpty() ? session.ErrorText(code) : sink.Error();
+        return { false, error, {}, int(httpStatus) };
     }
-    if (code != CURLE_OK)
-        return { false, session.ErrorText(code), {}, int(httpStatus) };
-    return { true, {}, sink.Data, int(httpStatus) };
+    return { true, {}, sink.Data(), int(httpStatus) };
 }
 
 } // namespace
